String resources can become unavailable just when they are needed. The first lookup through `LoadStringA` has to allocate memory for the string table. If memory has run out by then, the lookup fails even though the text is compiled in, and an out-of-memory message is a likely victim. The table is also destroyed during process exit, so a lookup made from a late exit handler reads a dead object. Looking up a string should need no heap memory and should keep working until the process ends. The text found for each id, including ids that appear twice, must stay as it is.

`Table()` builds a function-local static `std::vector<StringEntry>` from `resources/strings.inc`, sorts it by id and hands out a reference. The entries are compiled into the binary, yet the vector copies them to the heap on first use. That copy causes two problems, one at the start of the table's life and one at the end.

At the start, the vector's constructor can throw `std::bad_alloc`. The static then stays uninitialised, and the exception passes through `FindString` to whoever asked for the string. `LoadStringA` is an entry point that answers 0 on failure, so its caller probably sees the same result as for an unknown id. A program that first needs a string because memory is short gets no text. `framework/format_locale.cpp` loads strings through `LoadStringA`, so formatted messages depend on this lookup.

At the end, a static vector has a destructor that runs during process exit. A static destructor or an exit handler that runs after it can still ask for a string. `Table()` then returns a reference to a destroyed vector, and `std::lower_bound` walks freed memory, which is undefined behaviour. It may appear to work for a while, which makes it hard to notice.

Both problems go away if the entries stay in static storage. I make `table` a plain static array of `StringEntry`, which needs no allocation and has no destructor to run, and sort it in place once. The sort hangs on a second function-local static, `sorted`, whose initialiser runs exactly once. Concurrent first callers wait until it is finished, so nobody searches a half-sorted array. Deliberately leaking a heap vector would cure only the exit problem, because the first allocation could still fail. A linear scan over the unsorted array would cure both, but it would give up the binary search for no need, since sorting in place costs little.

The sort has to remain `std::stable_sort`, because the order of equal ids decides which text wins. That algorithm likes a scratch buffer, so I have to be sure it does not bring the allocation failure back. It is specified to work with or without extra memory, only with more comparisons when there is none, and the comparator on `id` cannot throw. It may therefore still try to allocate, but it does not depend on success, and that is the property a lookup needs.

Suppose the include file yields ids 100, 300 and 200 in that order, with texts "a", "c" and "b", and the first lookup is for 200 with the heap exhausted. Under the present lines the vector constructor throws and `FindString` never reaches its search. Under the new lines the array is sorted to 100, 200, 300, `std::lower_bound` stops at the second entry, its id matches, and the result is "b". With memory available, both forms return "b". If id 200 occurs twice, with "x" written before "y", both forms return "x", because the stable order is kept and the search stops at the first match.

An array has no `begin()`, `end()` or `size()` members, so the two users of `Table()` must follow. `FindString` uses `std::begin` and `std::end`, and its iterator becomes a `const StringEntry*`. `DuplicateStringIds` only needs `std::size` for its loop bound, since indexing looks the same on an array. It still answers a vector of ids, and in the example with 200 written twice it reports 200 once. `Table()` returns `const auto&`, so callers get a reference to a const array with its length in the type, and the writable array stays inside the function.

A test should pin the first of these properties by making allocation fail before the first string lookup in a fresh process and expecting the full text. It has to be the first lookup, because a table that is already built hides the problem. The exit case can be covered by a handler registered before any lookup, which loads a known id when it runs. The existing checks on lookups and duplicate ids should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/handle_table.h"
@@ -19,24 +20,30 @@
 };
 
 // Sorted once on first use: the table is written in blocks per area, ascending only within a block.
-const std::vector<StringEntry>& Table() {
-    static const std::vector<StringEntry> table = [] {
-        std::vector<StringEntry> t = {
+// The entries are sorted where they stand, in static storage. A lookup so depends on no heap memory (a
+// message can be loaded when there is none left), and no destructor runs at exit (a late caller still
+// finds its string).
+const auto& Table() {
+    static StringEntry table[] = {
 #define ZC_STRING(id, text) {id, text},
 #include "resources/strings.inc"
 #undef ZC_STRING
-        };
-        std::stable_sort(t.begin(), t.end(),
+    };
+    // Stable, so that the first of two equal ids wins; the sort does without a scratch buffer when it
+    // cannot have one.
+    [[maybe_unused]] static const bool sorted = [] {
+        std::stable_sort(std::begin(table), std::end(table),
                          [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
-        return t;
+        return true;
     }();
     return table;
 }
 
 const char* FindString(UINT id) {
     const auto& t = Table();
-    auto it = std::lower_bound(t.begin(), t.end(), id, [](const StringEntry& e, UINT v) { return e.id < v; });
-    return (it != t.end() && it->id == id) ? it->text : nullptr;
+    const StringEntry* it = std::lower_bound(std::begin(t), std::end(t), id,
+                                             [](const StringEntry& e, UINT v) { return e.id < v; });
+    return (it != std::end(t) && it->id == id) ? it->text : nullptr;
 }
 
 // Module generation 0 is never issued by a handle table, so this value cannot collide with a loaded library.
@@ -86,7 +93,7 @@
 std::vector<UINT> DuplicateStringIds() {
     std::vector<UINT> dups;
     const auto& t = Table();
-    for (std::size_t i = 1; i < t.size(); ++i)
+    for (std::size_t i = 1; i < std::size(t); ++i)
         if (t[i].id == t[i - 1].id && (dups.empty() || dups.back() != t[i].id)) dups.push_back(t[i].id);
     return dups;
 }
